The editor lets a program switch the bookmark keys off, but the editing tests have no case for that setting. A regression that ignored it would go unnoticed. Please cover it: with the keys off, Ctrl+3 and Ctrl+Shift+3 must leave the caret line and bookmark 3 alone, while calls from code still reach the bookmark, and switching the keys on again must restore both shortcuts.

TSynEdit has a BookMarkKeys() getter and a setBookMarkKeys(bool) setter over a member that starts as true. The test class has a single slot about bookmarks, bookmarks(), and the slots declared around it deal with the insert mode, trimming, file drops and font sizes. None of those names points to the key setting. If the key handler stopped consulting the flag, a program that wants Ctrl+digit for its own purposes would lose it to the editor, and the tests would probably still pass.

I prefer a separate slot to more steps at the end of bookmarks(). That slot ends with bookmark 0 on line 3 and an extra empty first line in the text, so anything appended there would depend on that leftover state. A fresh editor with four lines and one bookmark is easier to follow. A data table with an on row and an off row would also work, but it could not show that one editor goes from off back to on, and that transition is worth pinning down.

The two kinds of line number need care: setBookmark and bookmarkLine count from 0, while setCaretXY and CaretY count from 1. I set bookmark 3 on line 2, which is caret line 3. With the keys off and the caret on line 1, Ctrl+3 has to leave CaretY() at 1; a handler that ignored the setting would give 3. Ctrl+Shift+3 from the same place has to leave bookmarkLine(3) at 2; a handler that ignored the setting would move the bookmark to line 0.

The toggle has a second branch, because it removes the bookmark when the caret is already on its line. I therefore go to the bookmark with gotoBookmark(3), which also shows that the setting limits the keys and not the calls, and press Ctrl+Shift+3 there. The result must still be 2, where an active shortcut would give -1. After the keys are switched on again, Ctrl+3 from line 1 has to give CaretY() 3, and Ctrl+Shift+3 on that line has to give -1. Those last two checks also guard against the off checks passing merely because the simulated keys never reach the editor.

I compare only the caret's line and the bookmark's line while the keys are off. What the underlying control does with a Ctrl+digit that the editor passes on is its own affair, and I do not want to fix that behaviour here. The slot needs no visible window, since it uses no pixel positions. The new slot has to be declared under private slots so that QTest runs it, and no new include is needed. The one assumption that still has to be checked is that the editor's key handling reads the flag for both shortcuts, which the setter's name and its enabled parameter strongly suggest.

@@ -39,6 +39,7 @@
     void trimTrailingSpacesOnNewLine();
     void insertModeToggles();
     void bookmarks();
+    void bookmarkKeysCanBeSwitchedOff();
     void filesDroppedInsertNothing();
     void fontSizeZeroKeepsSize();
     void mouseOptions_data();
@@ -381,6 +382,38 @@
     QCOMPARE(allText(e), QStringLiteral("\nl1\nl2\nl3\nl4"));
 }
 
+void TSynEditEditingTest::bookmarkKeysCanBeSwitchedOff()
+{
+    TSynEdit e;
+    e.setText(QStringLiteral("l1\nl2\nl3\nl4"));
+    QVERIFY(e.BookMarkKeys());
+    e.setBookmark(3, 2);
+    e.setBookMarkKeys(false);
+    QVERIFY(!e.BookMarkKeys());
+
+    // Away from the bookmark the keys neither jump to it nor move it to the caret line.
+    e.setCaretXY(1, 1);
+    QTest::keyClick(&e, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(e.CaretY(), 1);
+    QTest::keyClick(&e, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(e.bookmarkLine(3), 2);
+
+    // The setting concerns the keys alone: the call still jumps. On the bookmark's own line the
+    // toggle key does not clear it.
+    QVERIFY(e.gotoBookmark(3));
+    QCOMPARE(e.CaretY(), 3);
+    QTest::keyClick(&e, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(e.bookmarkLine(3), 2);
+
+    // Switched on again, both keys work as before.
+    e.setBookMarkKeys(true);
+    e.setCaretXY(1, 1);
+    QTest::keyClick(&e, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(e.CaretY(), 3);
+    QTest::keyClick(&e, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(e.bookmarkLine(3), -1);
+}
+
 void TSynEditEditingTest::filesDroppedInsertNothing()
 {
     TSynEdit e;
